dateFromXmlText turns away any timestamp whose seconds carry decimals, such as "2026-11-21T10:49:00.250Z". XML date text allows such decimals and other software commonly writes them, so a valid date is lost entirely, although Date can hold fractions of a second.

Please accept a decimal point followed by one or more digits after the seconds, and keep the value to the millisecond. Finer digits should be dropped toward the past, so that they never push a date into the next second. A point without digits, or decimals after hours or minutes, should still give nothing. Text without decimals must read as it does today.

readTime currently returns an optional int, so the time of day can only be a whole number of seconds. After the two digits of the seconds it returns, and dateFromXmlText then requires skip('Z') to succeed. When the text has decimals, the next character is '.', so skip('Z') fails and the whole date is refused. The date and time have been read correctly by then, and the only obstacle is a part of the text that the reader has no notion of.

The result type is no obstacle. dateFromXmlText already builds Date from a double, namely the day count times 86400.0 plus the time. A fraction therefore only has to get from the text to that sum. For that, FieldReader needs a way to read a run of digits of unknown length, because number() takes a fixed count of digits and yields an int. I prefer a separate fraction() method to stretching number(), since the two differ in both length rule and result type.

The main decision is how many decimals to count. The simplest choice is to count them all, but a double becomes coarse for distant dates. Near the year 9999 the seconds since 2001 are about 2.5e11, and neighbouring doubles there lie about 0.00003 apart. A fraction such as .999999 would round up to the next whole second at that distance. xmlTextForDate drops fractions toward the past, so the carried second would then appear in its output. A thousandth of a second is far larger than that step, so milliseconds are safe for every four-digit year. Precision below a millisecond is lost as a result, which seems a fair price for a rule that holds over the whole range.

Digits past the third still have to be consumed, because otherwise skip('Z') would meet a digit and refuse the text. They are taken without being counted, which truncates the fraction. As the fraction is always added to the whole seconds, truncation moves the result toward the past, for dates before 2001 as well. Stopping the arithmetic at a denominator of 1000 also means that a very long run of digits cannot overflow the int.

Two examples show the difference. For "2001-01-02T00:00:00.5Z", the present code reads one day and zero seconds, finds '.' where it wants 'Z', and returns nothing. Afterwards the time is 0.5 and the date holds 86400.5 seconds. For "2001-01-01T23:59:59.9999Z" the present answer is also nothing. The new answer is 86399.999, which is still within the last second of that day.

The point is only looked for after the seconds. "10:49.5Z" therefore still fails, because readTime returns after the minutes and the '.' is not the required 'Z'. A point with no digit after it makes fraction() return nothing, and readTime passes that on. A comma is refused as before, since XML writes a point. A leap second needs no special handling: 23:59:60.5 gives 86400.5, following the existing rule that the second simply adds to the total.

Changing readTime to return an optional double has one consequence in dateFromXmlText. The conditional there uses std::optional(0) for a date without a time. An optional int and an optional double convert to each other implicitly, so the conditional would be ambiguous and would not compile. It has to become std::optional(0.0). Whole seconds of a day are exact in a double, so text without decimals gives the same Date as before.

What callers can notice is that some text which used to give nothing now gives a date. Probably no caller depends on that refusal, but this still has to be checked. Tests should pin down 1.25 for "2001-01-01T00:00:01.25Z", the two examples above and the leap second with a fraction. They should also cover the refusals: a bare point, decimals after the minutes, and decimals without the final 'Z'. One case near the end of 9999 with many nines should confirm that the date stays within its second.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML date text and Date, whose seconds count from the start of 2001 in UTC.
  * Parsing runs one FieldReader over the text: readDay takes the date, readTime takes the optional
- * time after 'T', and a final 'Z' must end the text. Formatting goes the other way, through
+ * time after 'T' with any decimals of its seconds, and a final 'Z' must end the text. Decimals
+ * count down to the millisecond. Formatting goes the other way and writes whole seconds, through
  * std::chrono's civil calendar and snprintf.
  */
 #include "CorvaneSyncClient/platform/foundation/CalendarDate.h"
@@ -40,6 +41,27 @@
     return number <= limit ? std::optional(number) : std::nullopt;
   }
 
+  // One or more digits, read as the decimals after a point: "25" gives 0.25. Digits past the third
+  // are taken but not counted, which drops them toward the past. Milliseconds stay clear of the next
+  // whole second in every year up to 9999, where a double resolves steps of about 0.00003 seconds;
+  // finer decimals could round up into it.
+  std::optional<double> fraction() {
+    int numerator = 0;
+    int denominator = 1;
+    std::size_t digits = 0;
+    for (const char c : _text) {
+      if (c < '0' || c > '9') break;
+      ++digits;
+      if (denominator < 1000) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+      }
+    }
+    if (digits == 0) return std::nullopt;
+    _text.remove_prefix(digits);
+    return static_cast<double>(numerator) / denominator;
+  }
+
   bool atEnd() const { return _text.empty(); }
 
  private:
@@ -59,8 +81,8 @@
   return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
 }
 
-// Seconds since midnight of "hh", "hh:mm" or "hh:mm:ss".
-std::optional<int> readTime(FieldReader& fields) {
+// Seconds since midnight of "hh", "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one or more decimals.
+std::optional<double> readTime(FieldReader& fields) {
   const auto hour = fields.number(2, 23);
   if (!hour) return std::nullopt;
   if (!fields.skip(':')) return *hour * 3600;
@@ -70,7 +92,11 @@
   // Up to 60 is allowed so that a leap second simply adds to the total: 23:59:60 gives 86400,
   // which is midnight of the next day.
   const auto second = fields.number(2, 60);
-  return second ? std::optional(*hour * 3600 + *minute * 60 + *second) : std::nullopt;
+  if (!second) return std::nullopt;
+  const double whole = *hour * 3600 + *minute * 60 + *second;
+  if (!fields.skip('.')) return whole;
+  const auto fraction = fields.fraction();
+  return fraction ? std::optional(whole + *fraction) : std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   FieldReader fields(text);
   const auto day = readDay(fields);
   if (!day) return std::nullopt;
-  const auto time = fields.skip('T') ? readTime(fields) : std::optional(0);
+  const auto time = fields.skip('T') ? readTime(fields) : std::optional(0.0);
   if (!time || !fields.skip('Z') || !fields.atEnd()) return std::nullopt;
   return Date{static_cast<double>((*day - kEpoch).count()) * 86400.0 + *time};
 }
